The Identity page of the Post settings tells the poster how many characters a signature has left, but says nothing about its shape. A signature can stay well within the character limit and still break newsgroup custom, which is at most four lines of 80 characters. The poster then learns of it from other readers.

While signatures are enabled, the page should say so below the character count when the signature has too many lines or a line that is too wide, and give the actual figures. It is advice only: the text stays as typed, and the count reads as before.

The only feedback the signature editor gives today is the label remainingTextSizeTextField_. It is created empty under the editor and refreshed on textChanged and selectionChanged by updateRemainingTextSizeTextField. It reports a number of characters, which is the right measure for the limit that SignatureTextView enforces, 600 UTF-16 units in kMaxLength. It does not measure what newsgroup readers care about, which is how many lines a signature takes and how wide they are.

The two measures are independent. Take a signature of six lines with one letter each, "a" to "f". It has 11 characters including the line breaks, so the label says 589 characters are left, and the page looks perfectly content. The custom allows four lines, so this signature is two lines too long. A single line of 92 characters leaves 508 and is 12 characters too wide, again without a word from the page.

I want a second note under the count that appears only when there is something to say. For the six-line example it reads "Newsgroup readers expect at most 4 lines of 80 characters: this signature has 6 lines." For the wide line, the part after the colon becomes "line 1 has 92 characters". If both limits are passed, the two findings are joined with "and", so the poster sees everything to fix at once.

This has to stay advice. The editor already refuses text that would pass the character limit, and I could imagine refusing a fifth line in the same way, but four lines of 80 characters is a custom and not a protocol rule. Refusing input would also strand people whose stored signature is already longer, because they could hardly rework it. So I leave the editor's text alone, and what hideEvent stores is still exactly what toPlainText returns.

I also considered putting the line figures into the existing label. I reject that because its text has a fixed form, "Max. chars left: %1", and anything that reads remainingTextSizeTextField() may depend on it, tests included. A separate label keeps the count as it is and can vanish completely when the signature is fine. updateRemainingTextSizeTextField therefore does not change at all.

Counting lines needs a little care at the end of the text. Someone who types four lines and presses Return has a text that splits into five pieces, and a naive count would complain about a line nobody can see. I take the number of the last line that holds something other than blanks as the line count. "a\nb\nc\nd\n" therefore counts as four lines and gives no note. Empty lines between others still count, because they take up room on the reader's screen, so "a", three empty lines and "b" count as five.

For the width I remove blanks at the end of each line first, since they are as invisible as trailing empty lines. Then I count code points through toUcs4 instead of taking the size of the QString. An emoji outside the Basic Multilingual Plane is two UTF-16 units, and calling a line of 79 letters and one such emoji 81 characters wide would be wrong. The existing count keeps its UTF-16 units, because that is how the limit of 600 is defined, so the two figures can differ slightly for such text. A tab counts as one character, and so does a combining mark, which is accurate enough for a hint.

Both comparisons have to be strict. Exactly four lines and exactly 80 characters are within the custom and must stay silent, while five lines or 81 characters bring up the note. When several lines are too wide, I name only the widest one with its number. If two are equally wide, the first keeps the place, because a later line replaces it only when it is wider. Once the poster shortens that line, the note moves on to the next offender.

The note should depend on the enable box as well. With signatures switched off, the text is presumably not added to posts, and a warning beneath a greyed editor would only be noise. applySignatureSetting already reads the stored enableUserSignature key and runs when the box is clicked, when the page is built and on every showEvent. If it also refreshes the note, switching the box, building the page and showing it again are all covered. Like the editor state, this relies on the form having written the key by the time clicked arrives, which the present design already assumes.

That leaves typing. A connection from textChanged refreshes the note as the text grows or shrinks. I do not connect selectionChanged, because selecting text changes neither the number of lines nor their width. The stored text is put into the editor before any connection from the editor exists, so the first evaluation comes from the applySignatureSetting call at the end of the identity section, by which time the label must have been created.

The label needs to be reachable from that method, and the class has no member for it. I would rather not widen the class for a label that only this page's own code touches, so I give it an object name and look it up through the editor's parent. Looking it up from the page itself would fail while the view is being built, because the form then has no parent and is not yet below the page. The editor is created with the form as its parent, and PrefsForm lays out every row in one grid, so the lookup should find the label both during construction and afterwards.

Visibility needs the same attention. The label is hidden explicitly when there is no text, so the common case should look the same as now, without an empty row. It also gets word wrap, because the sentence with both findings is long and an unwrapped label could force the page wider. When the note does appear it needs extra height. The page asks for 760 by 500, and I expect the identity form to fit with an extra line or two, but that is worth checking on a desktop with a large font.

The helpers that measure the text and build the sentence need no widget, so they can be free functions next to the setting keys. The four and the 80 are named constants there and are inserted into the sentence from the same constants, which keeps the wording and the checks from drifting apart. Some comments also have to follow: the description at the top of the source and the remarks about what applySignatureSetting does and why showEvent repeats it, since those mention only the editor.

Tests should pin the boundaries through the page. With signatures enabled, four lines of 80 characters leave the note hidden, a trailing line break after them changes nothing, and a fifth line or an 81st character brings the note with the right figures. Clicking the box off hides it, and clicking it on again restores it. A stored signature that is too long should show the note as soon as the page opens, without any typing. In each case the character count should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Post page as two sub-pages, Identity and Advanced, in a PrefsSubPages that remembers
  * the last one under its own key. Identity binds the poster's name and e-mail, enables the
- * signature editor through the enable box and shows how many characters remain. Advanced sets the
+ * signature editor through the enable box and shows how many characters remain; a hint below the
+ * count says when an enabled signature exceeds the customary lines or width. Advanced sets the
  * NZB export folder and the article sizes. The signature text is not bound like the form fields:
  * it is loaded once and written to its key only when the page is hidden, together with the current
  * sub-page tag.
@@ -19,12 +20,75 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kSignatureKey = QStringLiteral("userSignature");
 const QString kEnableSignatureKey = QStringLiteral("enableUserSignature");
 const QString kExportKey = QStringLiteral("uploadNZBExportPath");
+
+// Object name of the hint under the character count; refreshSignatureHint finds the label by it.
+const QString kSignatureHintName = QStringLiteral("signatureHintTextField");
+
+// What newsgroup custom allows a signature. Advice only: the editor does not enforce it.
+constexpr qsizetype kCustomaryLines = 4;
+constexpr qsizetype kCustomaryColumns = 80;
+
+// The room a signature takes on a reader's screen when no line is wrapped.
+struct SignatureExtent
+{
+    qsizetype lines = 0;
+    qsizetype widest = 0;     // characters in the widest line
+    qsizetype widestLine = 0; // number of that line from 1; 0 for a blank signature
+};
+
+SignatureExtent extentOfSignature(const QString& text)
+{
+    SignatureExtent extent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks at the end of a line are invisible, and so are blank lines at the end of the text.
+        QString line = lines.at(i);
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (line.isEmpty()) continue;
+        extent.lines = i + 1;
+        // Code points, so that a character of two UTF-16 units counts once.
+        const qsizetype width = line.toUcs4().size();
+        if (width > extent.widest) {
+            extent.widest = width;
+            extent.widestLine = i + 1;
+        }
+    }
+    return extent;
+}
+
+// The sentence for a signature beyond the customary size; empty for one within it.
+QString hintForSignature(const QString& text)
+{
+    const SignatureExtent extent = extentOfSignature(text);
+    QStringList findings;
+    if (extent.lines > kCustomaryLines)
+        findings << QStringLiteral("this signature has %1 lines").arg(extent.lines);
+    if (extent.widest > kCustomaryColumns)
+        findings << QStringLiteral("line %1 has %2 characters").arg(extent.widestLine).arg(extent.widest);
+    if (findings.isEmpty()) return QString();
+    return QStringLiteral("Newsgroup readers expect at most %1 lines of %2 characters: %3.")
+        .arg(kCustomaryLines)
+        .arg(kCustomaryColumns)
+        .arg(findings.join(QStringLiteral(" and ")));
+}
+
+// Shows the hint for the editor's text, or hides it when signatures are off or nothing is amiss.
+void refreshSignatureHint(const SignatureTextView* editor)
+{
+    // Looked up from the form, which has no parent yet while the page is being built.
+    auto* hint = editor->parentWidget()->findChild<QLabel*>(kSignatureHintName);
+    QString text;
+    if (UserDefaults::standard().boolForKey(kEnableSignatureKey)) text = hintForSignature(editor->toPlainText());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
     form->addTextField("posterEmail", QStringLiteral("E-mail:"));
     form->addSection(QStringLiteral("Signature"));
     enableUserSignature_ = form->addCheckBox("enableUserSignature", QStringLiteral("Add a signature to my posts"));
-    // applySignatureSetting reads the stored key, not the box, to enable or disable the editor.
+    // applySignatureSetting reads the stored key, not the box, to set up the editor and its hint.
     connect(enableUserSignature_, &QCheckBox::clicked, this, &PrefsUploadsVC::applySignatureSetting);
     signatureTextView_ = new SignatureTextView(form);
     signatureTextView_->setPlainText(UserDefaults::standard().stringForKey(kSignatureKey));
@@ -57,14 +121,20 @@
     form->addRow(signatureTextView_);
     remainingTextSizeTextField_ = form->addNote(QString());
     remainingTextSizeTextField_->setObjectName(QStringLiteral("remainingTextSizeTextField"));
+    QLabel* signatureHint = form->addNote(QString());
+    signatureHint->setObjectName(kSignatureHintName);
+    signatureHint->setWordWrap(true);
     // Both text and selection changes refresh the count.
     connect(signatureTextView_, &QPlainTextEdit::textChanged, this,
             &PrefsUploadsVC::updateRemainingTextSizeTextField);
     connect(signatureTextView_, &QPlainTextEdit::selectionChanged, this,
             &PrefsUploadsVC::updateRemainingTextSizeTextField);
     updateRemainingTextSizeTextField();
-    // Sets the editor's enabled state from the stored key at build time; showEvent repeats this
-    // each time the page is shown.
+    // Only the text matters to the hint, not the selection.
+    connect(signatureTextView_, &QPlainTextEdit::textChanged, this,
+            [this] { refreshSignatureHint(signatureTextView_); });
+    // Sets the editor's enabled state and the hint from the stored key at build time; showEvent
+    // repeats this each time the page is shown.
     applySignatureSetting();
     form->finish();
     return form;
@@ -90,6 +160,8 @@
 void PrefsUploadsVC::applySignatureSetting()
 {
     signatureTextView_->enableTextView(UserDefaults::standard().boolForKey(kEnableSignatureKey));
+    // The hint depends on the same key: a signature that is switched off needs no advice.
+    refreshSignatureHint(signatureTextView_);
 }
 
 void PrefsUploadsVC::updateRemainingTextSizeTextField()
@@ -114,7 +186,7 @@
 void PrefsUploadsVC::showEvent(QShowEvent* e)
 {
     PrefsPage::showEvent(e);
-    // Reapplied on every show, so the editor follows the stored values as they are now.
+    // Reapplied on every show, so the editor and its hint follow the enable setting as it is now.
     applySignatureSetting();
     updateRemainingTextSizeTextField();
 }
